When a test that runs the engine through StandIn fails, the run folder disappears together with the object. The engine's log, its home and its scenario are then gone just when somebody wants to read them.

I want an environment variable, QN_TEST_BEWAAR, that names a folder. With it set, runs take place inside that folder, and a StandIn destroyed while its test counts as failed leaves its run folder behind. The kept folder should tell which test it belongs to, how the engine was started and how it was doing at the end. Without the variable, cleanup stays as it is.

Each StandIn works in a folder of its own, made by the QTemporaryDir member m_map from a template under QDir::tempPath(). The constructor creates the home and the engine's temporary folder inside it. The destructor kills an engine that still runs and waits up to 3000 ms for it, and after that m_map removes the whole tree, because automatic removal is the default of QTemporaryDir. Nothing in the destructor asks whether the test went well.

That is the right default for a passing test and the wrong one for a failing one. A failed QVERIFY returns from the test function, the local StandIn goes out of scope, and the evidence goes with it. All that remains is the failed check itself, whereas the explanation is often in the engine's own output. Whoever investigates has to put a breakpoint or a sleep in the test and hope that the failure comes back.

So I want an option that lets the folder survive. It has to come from outside the test source, since the need arises after a failure and often on a machine where nobody is going to rebuild the tests. An environment variable fits that. A setter on StandIn would need a change in every test that might ever fail, and it would also change the class declaration, which other files share.

The value is a folder rather than a plain switch. A build machine wants to collect what is left from one known place, and with a switch the folders would lie scattered in the system's temporary folder under random names. I therefore let the run happen inside the named folder from the start, by choosing another parent for the QTemporaryDir template. Moving the tree at the end is the alternative, but a rename fails between file systems and would then need a recursive copy. With the parent chosen early, keeping the folder is a single call to setAutoRemove(false).

Take QN_TEST_BEWAAR=bewaar with /work as the current directory, and a test function that fails. Under the present lines the variable means nothing: with /tmp as the temporary path the run folder is something like /tmp/qn-standin-Ab12Cd, and it is gone after the destructor. Under the new lines the folder is /work/bewaar/qn-standin-Ab12Cd, it stays, and a message prints its path. If the same test passes, the folder is still made under /work/bewaar but is removed as before.

The relative value in that example matters. The home and the temporary folder of the engine are derived from the path of m_map and handed to another process, so I make the value absolute before using it. I read it once per program, in a function-local static. All runs then share one parent even if a test changes the current directory, and an unusable value is reported one time instead of once per StandIn.

An unusable value should not break a test run. If the folder cannot be created or is not writable, I warn and fall back to the system's temporary folder with normal removal. The alternative is an invalid QTemporaryDir, and startZonderWachten() refuses to launch on that, so a typing mistake in a diagnostic option would turn every engine test red. An empty value counts as not set.

To decide whether to keep the folder I use QTest::currentTestFailed(), from QtTest, which the file uses already. It is true as soon as a check has failed, so it is set by the time a local StandIn is destroyed. The limit is that it speaks about the test function of that moment. An engine shared by a whole test class and destroyed in its final cleanup is judged by that cleanup, and a program that runs no Qt tests has no failure to ask about. I accept both, because the only other source would be a verdict that each caller passes in.

A folder with a random name does not say where it came from, so a small verslag.json goes into it. It holds the test function, the data row if there is one, the program, the port, the process id and the environment that the engine was given. That environment is taken from m_proces instead of being computed again with omgeving(), because a test may have changed a variable after the launch and the report should state what was really passed.

The report also has to distinguish an engine that the destructor kills from one that had already ended. Reading the exit status after the kill would describe our own SIGKILL as a crash. I therefore ask draait() first and keep the answer: a running engine is recorded as running, and only an engine that was already gone gets a crashed flag and, for a normal exit, its exit code. Using draait() for the existing kill condition as well is safe, because it yields false only when QProcess reports the process as not running.

The engine keeps a request log that verzoeken() reads, and that log dies with the process, so it has to be fetched before the kill. I do not want to call verzoeken() from a destructor: it goes through the network manager and a local event loop, so slots of a half-unwound test could run. The plain socket behind ruw() waits without an event loop, and I give it 1000 ms so that a hung engine delays only a failing test, and only briefly. If the answer holds no requests, which is likely when a scenario turns the test controls off, the report simply leaves them out.

One more thing gets lost within a run. Each launch writes the scenario to the same path, so after a restart only the last one is there, while the output of all launches is appended to one log. When the option is on I copy the scenario after each launch to a name containing the process id. The copy is made from the file itself, because schrijfScenario() may insert the sim key and the copy should match what the engine reads. These files go in the run folder itself, outside the engine's home and temporary folder.

The report needs the same safe way of writing as the scenario, so I take the QSaveFile lines out of schrijfScenario() into a helper that both use. The JSON text and the result of schrijfScenario() stay the same, since the helper performs the same open, write and commit in the same order. A test program that starts another program using the kit probably hands the variable on through the inherited environment, which is what I would want.

A check of this option needs a child test program, because the variable is read once and the failure has to be real. I would pin down four outcomes: a failing function leaves one folder with the log and a report that names the function; a passing function leaves the parent empty; an unwritable parent gives the warning and the tests still run; and without the variable no folder remains after a failure. A fifth case, an engine that has exited on its own before the failure, should show its exit code and not be recorded as running.

@@ -5,6 +5,9 @@
  * QNetworkAccessManager, or through a bare socket where the exact bytes matter, and both ways fill
  * the same answer struct. RuweStroom holds one event stream open; its waits read from the socket,
  * undo the chunking and parse events before they test their condition.
+ *
+ * With QN_TEST_BEWAAR=<folder> in the environment the runs take place inside that folder, and the
+ * run of a failed test stays there, with a verslag.json that tells what it was.
  */
 #include "kit/StandIn.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -82,6 +86,72 @@
     }
 }
 
+// The folder named by QN_TEST_BEWAAR, in which the run of a failed test is kept. Empty when the
+// variable is not set or its folder cannot be used: then no run is kept.
+QString bewaarMap()
+{
+    // Read once, so all runs of this program share one place and a bad value is reported one time.
+    static const QString map = [] {
+        const QString gevraagd = qEnvironmentVariable("QN_TEST_BEWAAR");
+        if (gevraagd.isEmpty())
+            return QString();
+        // The engine gets paths below this one as HOME and TMPDIR, so a relative one will not do.
+        const QString pad = QDir(gevraagd).absolutePath();
+        if (!QDir().mkpath(pad) || !QFileInfo(pad).isWritable()) {
+            qWarning("QN_TEST_BEWAAR: cannot write in %s, no run is kept", qPrintable(pad));
+            return QString();
+        }
+        return pad;
+    }();
+    return map;
+}
+
+// The template for the folder of one run.
+QString mapSjabloon()
+{
+    const QString bewaard = bewaarMap();
+    return (bewaard.isEmpty() ? QDir::tempPath() : bewaard) + QStringLiteral("/qn-standin-XXXXXX");
+}
+
+// QSaveFile puts the file in place only at commit(), so a reader (the engine, for a scenario) never
+// gets a half-written one.
+bool schrijfJson(const QString& pad, const QJsonObject& inhoud)
+{
+    QSaveFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(inhoud).toJson()) >= 0 && f.commit();
+}
+
+// What the other files in a kept folder do not tell: which test it was, and how the engine was
+// started and ended. `liep` says whether it still ran when the test was over; its exit status then
+// only shows our own kill and is left out.
+QJsonObject verslag(const StandIn& motor, const QProcessEnvironment& env, bool liep)
+{
+    QJsonObject uit;
+    uit.insert(QLatin1String("test"), QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* rij = QTest::currentDataTag())
+        uit.insert(QLatin1String("row"), QString::fromUtf8(rij));
+    uit.insert(QLatin1String("program"), StandIn::programma());
+    uit.insert(QLatin1String("port"), int(motor.poort()));
+    // No pid: the test failed before it launched anything.
+    if (motor.pid() > 0) {
+        uit.insert(QLatin1String("pid"), motor.pid());
+        uit.insert(QLatin1String("running"), liep);
+        if (!liep) {
+            const bool gecrasht = motor.exitStatus() == QProcess::CrashExit;
+            uit.insert(QLatin1String("crashed"), gecrasht);
+            // After a crash the exit code has no meaning.
+            if (!gecrasht)
+                uit.insert(QLatin1String("exit_code"), motor.exitCode());
+        }
+    }
+    QJsonObject variabelen;
+    const QStringList namen = env.keys();
+    for (const QString& n : namen)
+        variabelen.insert(n, env.value(n));
+    uit.insert(QLatin1String("environment"), variabelen);
+    return uit;
+}
+
 } // namespace
 
 QByteArray StandIn::Antwoord::header(const QByteArray& naam) const
@@ -95,7 +165,7 @@
 }
 
 StandIn::StandIn()
-    : m_map(QDir::tempPath() + QStringLiteral("/qn-standin-XXXXXX"))
+    : m_map(mapSjabloon())
     , m_thuis(m_map.path() + QStringLiteral("/home"))
     , m_poort(vrijePoort())
 {
@@ -107,10 +177,28 @@
 
 StandIn::~StandIn()
 {
-    if (m_proces.state() != QProcess::NotRunning) {
+    const bool liep = draait();
+    const bool bewaar = !bewaarMap().isEmpty() && m_map.isValid() && QTest::currentTestFailed();
+    // The request log ends with the engine, so it is fetched before the kill. Over the bare socket,
+    // as an event loop here could run slots of a test that is already being torn down.
+    QJsonObject log;
+    if (bewaar && liep)
+        log = ruw("GET", "/_sim/log", 1000).json();
+    if (liep) {
         m_proces.kill();
         m_proces.waitForFinished(3000);
     }
+    if (!bewaar)
+        return;
+
+    m_map.setAutoRemove(false);
+    // The environment comes from the process: the test may have changed a variable since the launch.
+    QJsonObject uit = verslag(*this, m_proces.processEnvironment(), liep);
+    if (log.contains(QLatin1String("requests")))
+        uit.insert(QLatin1String("requests"), log.value(QLatin1String("requests")));
+    if (!schrijfJson(map() + QStringLiteral("/verslag.json"), uit))
+        qWarning("cannot write verslag.json in %s", qPrintable(map()));
+    qInfo("the run of this failed test is kept in %s", qPrintable(map()));
 }
 
 QString StandIn::programma()
@@ -146,10 +234,7 @@
 {
     if (!scenario.contains(QLatin1String("sim")))
         scenario.insert(QLatin1String("sim"), true);
-    // QSaveFile puts the file in place only at commit(), so an engine never reads a half-written
-    // scenario.
-    QSaveFile f(scenarioPad(tmpMap));
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(scenario).toJson()) >= 0 && f.commit();
+    return schrijfJson(scenarioPad(tmpMap), scenario);
 }
 
 // Starts from an empty environment and passes on just the names listed, so other settings of the
@@ -204,6 +289,10 @@
     if (!m_proces.waitForStarted(ruimeWacht))
         return false;
     m_pid = m_proces.processId();
+    // The next launch overwrites the scenario, while the log goes on: a folder that may be kept gets
+    // a copy for each launch.
+    if (!bewaarMap().isEmpty())
+        QFile::copy(scenarioPad(tmpMap()), map() + QStringLiteral("/scenario-%1.json").arg(m_pid));
     return true;
 }
 
